RemoveUnfinishedFile is meant to clear away the run's own temporary file when a run is cut short, but it can miss that file. A signal that lands just after the temporary file is created, or while it is being dropped after a failure, finds nothing noted and leaves a stray .qbx-…tmp behind. The same happens when the directory's full path plus the name reaches 4096 characters and the directory is not the working directory. In these cases the file should be removed too, so that an interrupted run does not litter the user's directory. Normal creating, writing and closing should behave as before.

RemoveUnfinishedFile relies on two pieces of state: unfinished_path, a 4096-byte buffer, and the flag unfinished. It returns at once when the flag is 0, and otherwise clears the flag and unlinks the stored path. The header promises that a run cut short between the file's creation and its rename leaves nothing behind, so the cleanup is only as good as the moments at which the flag is set and the path that goes with it. Both have holes.

The first hole is at creation. OpenTemporary calls NoteUnfinished, which sets unfinished to 0 and copies the path. It then calls openat, and sets unfinished to 1 only after openat has returned. A signal handled between those last two steps sees 0, so RemoveUnfinishedFile does nothing although the file already exists. If the handler ends the process, the file stays.

The second hole is in Abandon, which sets unfinished to 0 before it calls unlinkat. A signal in between again finds nothing to remove, and the interrupted function never reaches its own unlinkat. RemoveUnfinishedFile has the same order, so a signal that interrupts an ordinary call to it could also skip the removal.

The third hole is the path. When the full path does not fit, NoteUnfinished falls back to the bare temporary name, and unlink resolves that name against the working directory. Take a working directory whose path is 4080 characters long, a file directory of inbox/7 and the temporary name .qbx-1234-0.tmp, which has 15 characters. With the two separators the full path comes to 4104 characters, so the buffer receives just .qbx-1234-0.tmp. The unlink looks in the working directory, finds nothing, and the file stays in inbox/7. A larger buffer would only move the limit, and the kernel probably refuses such a long path anyway.

DosFile already holds what is needed to name the file exactly: dir, a descriptor that is open while the file is. I therefore note that descriptor and the short name, and remove the file with unlinkat, which is safe in a signal handler just as unlink is. In the example, unfinished_dir holds the descriptor of inbox/7 and unfinished_name holds .qbx-1234-0.tmp, so the right file goes whatever the length of the path above it. The descriptor also serves as the flag, with -1 meaning that nothing is unfinished, so the two cannot disagree.

For the creation window, the tempting fix is to set the mark before openat. I don't want that, because openat uses O_EXCL and can fail with EEXIST, in which case the name belongs to a file that this run did not create. A handler running at that moment would delete it. Instead I block signals around openat and the note, then restore the previous mask. A signal that arrives meanwhile is delivered when the mask is restored, and by then the file is either noted or was never created. Only files with FileWatch::Run take this route, since the others are not watched.

OpenTemporary reads errno after a failed open to decide between another attempt and giving up. Restoring the mask may let a pending handler run, and that handler may change errno, so I save the value straight after openat and put it back before returning. The retry on EEXIST and the return of -1 for other errors then work as they do now.

In Abandon and RemoveUnfinishedFile I remove the file first and clear the mark afterwards. A signal between the two steps makes the handler try a name that is already gone, which fails harmlessly. Using a descriptor adds one condition: the mark must be cleared before the descriptor is closed, or a reused number could point to another directory. Abandon clears it before CloseAll, and DosClose clears it right after a successful rename, well before its own CloseAll. If the signal arrives between the rename and the clearing, the temporary name no longer exists, so the finished file is not touched.

One limit is worth checking. sigprocmask holds signals back for the calling thread, so if a host handles them on another thread, the short gap after openat remains there. The terminal host calls RemoveUnfinishedFile, and its handler probably runs on the thread that writes the file, but I would confirm that. The temporary name needs far less than 64 bytes, and the copy into unfinished_name is bounded in any case.

A test can pin down the path case by creating a file with DosCreateIn and FileWatch::Run in a relative directory under a very deep working directory, calling RemoveUnfinishedFile, and checking that the directory is empty. A second test should call RemoveUnfinishedFile after a successful DosClose and find the target intact. It is also worth checking that the signal mask after DosCreate equals the mask before it. The exact timing of a signal is hard to provoke, so the ordering rests mainly on review.

@@ -25,11 +25,12 @@
 
 uint16_t LastError(uint16_t fallback) { return DosErrorFromErrno(errno, fallback); }
 
-// The run's own temporary file being written, by its full path, for
-// RemoveUnfinishedFile: marked once the file exists, unmarked once it is
-// renamed into place or dropped.
-char unfinished_path[4096];
-volatile sig_atomic_t unfinished = 0;
+// The run's own temporary file being written, for RemoveUnfinishedFile: its
+// short name, and the descriptor of the directory it is in. The descriptor
+// is set once the file exists, and is -1 again once the file is renamed into
+// place or dropped, always before the directory is closed.
+char unfinished_name[64];
+volatile sig_atomic_t unfinished_dir = -1;
 
 // Closes the file's descriptors; the names stay as they are.
 void CloseAll(DosFile& file) {
@@ -41,20 +42,40 @@
 
 // Drops the temporary file after a failure; the target is left as it was.
 void Abandon(DosFile& file) {
-  if (file.watch == FileWatch::Run) unfinished = 0;
   if (!file.temp_path.empty() && file.dir >= 0) ::unlinkat(file.dir, file.temp_path.c_str(), 0);
+  // Only now: a signal before this still finds the file noted, and removing
+  // it twice does no harm.
+  if (file.watch == FileWatch::Run) unfinished_dir = -1;
   file.temp_path.clear();
   CloseAll(file);
 }
 
-// Notes the temporary file `temp` of the run's own file as unfinished.
-void NoteUnfinished(const DosFile& file, const std::string& temp) {
-  unfinished = 0;
-  const std::string full = DosFullPath(file.dir_path, temp);
-  // Too deep to name in full: by its name, as it stands.
-  const std::string& named = full.size() < sizeof unfinished_path ? full : temp;
-  if (named.size() >= sizeof unfinished_path) return;
-  std::memcpy(unfinished_path, named.c_str(), named.size() + 1);
+// Notes the temporary file `temp` in `dir` as the run's unfinished one.
+// Called with signals held back, so no handler sees half a note.
+void NoteUnfinished(int dir, const std::string& temp) {
+  const size_t length = temp.copy(unfinished_name, sizeof unfinished_name - 1);
+  unfinished_name[length] = '\0';
+  unfinished_dir = dir;
+}
+
+// Creates the file `temp`, never an existing one, in the file's directory;
+// its descriptor, or -1 with errno set. The run's own is created and noted
+// as unfinished with signals held back: a handler finds either no file or
+// a noted one. It is not noted beforehand, as the name may turn out to be
+// another's file.
+int CreateTemporary(const DosFile& file, const std::string& temp, mode_t mode) {
+  constexpr int flags = O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW;
+  if (file.watch != FileWatch::Run) return ::openat(file.dir, temp.c_str(), flags, mode);
+  sigset_t all;
+  sigset_t before;
+  sigfillset(&all);
+  ::sigprocmask(SIG_BLOCK, &all, &before);
+  const int fd = ::openat(file.dir, temp.c_str(), flags, mode);
+  const int open_error = errno;
+  if (fd >= 0) NoteUnfinished(file.dir, temp);
+  ::sigprocmask(SIG_SETMASK, &before, nullptr);
+  errno = open_error;
+  return fd;
 }
 
 // Opens a fresh temporary file in the file's directory. Its name is short
@@ -63,10 +84,8 @@
   static std::atomic<unsigned> serial{0};
   for (int attempt = 0; attempt < 100; ++attempt) {
     std::string temp = ".qbx-" + std::to_string(::getpid()) + "-" + std::to_string(serial++) + ".tmp";
-    if (file.watch == FileWatch::Run) NoteUnfinished(file, temp);
-    const int fd = ::openat(file.dir, temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, mode);
+    const int fd = CreateTemporary(file, temp, mode);
     if (fd >= 0) {
-      if (file.watch == FileWatch::Run) unfinished = 1;
       file.temp_path = std::move(temp);
       return fd;
     }
@@ -272,9 +291,10 @@
 }
 
 void RemoveUnfinishedFile() {
-  if (!unfinished) return;
-  unfinished = 0;
-  ::unlink(unfinished_path);
+  const int dir = unfinished_dir;
+  if (dir < 0) return;
+  ::unlinkat(dir, unfinished_name, 0);
+  unfinished_dir = -1;
 }
 
 std::string Cp437NameToHost(std::string_view name) {
@@ -467,7 +487,7 @@
     Abandon(file);
     return error;
   }
-  if (file.watch == FileWatch::Run) unfinished = 0;
+  if (file.watch == FileWatch::Run) unfinished_dir = -1;
   file.temp_path.clear();
   RecordSaved(file);
   // Make the new name itself durable; the bytes already are, and the file is
